The A4 NFC-e tests print to a file with the note passed in. The report can also write its PDF into a stream, and it can print the note loaded in the linked component when none is given, but neither way is tested.

Please cover both. The streamed PDF should be checked for the stub, the QR code, the cancelled and not-sent marks, the totals, the document name and the refusal without a component. Streaming should also leave no file under the note's usual name. A regression in either way would otherwise go unnoticed.

The fixture's Pdf helper calls a4.ImprimirDANFEPDF(&n) and returns a4.ArquivoPDF(). That is the entry that takes a note and writes a file at a path the report chooses. The checks next to it then read that path, so what they pin down is the file output of an explicitly given note.

TZIDeNFeDANFCeFortesA4 also overrides ImprimirDANFEPDF with a QIODevice as the first argument, and both overloads default the note to null. So there are two more routes to the same printout: the PDF can go into a stream, and the note can come from the linked component. A fault in either route, such as a stream left empty or the wrong note picked, passes the present tests.

The outside tools behind FerramentasPdf take a file path, not bytes. A streamed PDF therefore has to be stored somewhere before pdftotext or zbarimg can look at it. I want that step in the fixture once, so that a stream check reads like a file check: get a path, then call Plano or LeCodigos on it.

The new helper, PdfDoFluxo, opens a QBuffer, prints into it, checks that the bytes start with the PDF signature, and stores them as fluxo.pdf in the temporary directory. It takes the report as an argument because the cancellation test works with a second report, outro. It takes the note as a pointer because a null note is one of the cases I need, and the reference taken by Pdf cannot express that.

I considered giving Pdf a flag that selects the stream. That would blur what Pdf promises, because its result is the name the report holds, and the name check on x.pdf depends on exactly that. A separate helper keeps the two meanings apart. The name fluxo.pdf also cannot be confused with a name derived from an access key or with x.pdf.

Another option is to compare the complete text of the streamed PDF with that of the file. I avoid it, because a printout may carry the moment of printing, and two runs in different seconds would then differ for no good reason. Checking chosen strings, the page count and the QR code is stable and still shows that the content arrived.

For the long note, the streamed document must have as many pages as the file, which is the value already held in ultima. The stub text "RECEBEMOS DE" must appear on page 1 and not on page 2, and the codes on the last page must equal those read from the file. I assert the page count with ASSERT_EQ, because the page-specific checks after it mean little if the count is wrong.

For the note without a consumer name, the stream has to show the same two facts that the file check pins down: no "RECEBEMOS DE", and the line "CONSUMIDOR NÃO IDENTIFICADO". The QR code is read from page 1, as it already is for the file.

The document name matters in a stream as well. With setNomeDocumento given x.txt, the file is called x.pdf while pdfinfo still reports x.txt. A stream has no file name, so the document information is the only place where that name survives, and I check it there. For the cancelled report I check that "NF-e CANCELADA" is in the streamed text.

The note with an empty protocol must say "NFC-E NÃO ENVIADA PARA SEFAZ" in the stream too. A report without a component already throws ZAZOdAzududiza through the file entry, and the stream entry probably goes through the same note selection, so I expect the same exception type. I also check that the buffer is still empty afterwards, because a caller should not be left holding part of a PDF after a refusal.

One case belongs to the stream alone: printing there must not also write the usual file. I take a note of 12 items, print it to the stream and check that no file named after its key with "-nfe.pdf" exists in the folder. Each item is worth 25,00, so the expected total is 300,00. The payment is 5,00 above the total, which gives 305,00 in cash and 5,00 change. Under the present tests, a stream entry that also left a file behind would go unseen.

For the loaded note I put a single one, with number 77 and two items, into origem.notas and call ImprimirDANFEPDF() with no argument. The expected file name comes from Chave(77), and the text must contain "Número 000000077 Série 001". I load only one note on purpose: the base class lets a layout treat a null note as either every loaded note or the first one, and with one note both readings give the same result. The test therefore does not settle a rule that it has no basis to settle.

In that test I copy ArquivoPDF() into a local before printing to the stream, since I do not want to depend on what a stream print does to that property. The file and the streamed copy then go through the same loop, which checks the number and the QR code built from the key of note 77. That code differs from the one for the default number 1234, so printing some other note would show.

QBuffer needs its own header, while QFile is already included. The existing checks keep their form, and the new ones sit next to the file check they mirror, so a reader sees both outputs of one rule together. What the tests should pin down is that the output route changes where the PDF goes, and leaves what it says as it is.

@@ -4,6 +4,7 @@
 #include "dfe/codes/ZAZOdAzududiza.h"
 #include "nfe/danfe/ZIDeDANFCeFortesFrA4.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,21 @@
         if (!guarda.isEmpty())
             FerramentasPdf::Guarda(a4.ArquivoPDF(), guarda);
         return a4.ArquivoPDF();
+    }
+    // Prints into a stream and stores the bytes as fluxo.pdf, because the outside tools read only
+    // files. Returns that path, which the report knows nothing about. A null note leaves the choice
+    // to the report. Each call overwrites the file of the one before.
+    QString PdfDoFluxo(TZIDeNFeDANFCeFortesA4 &r, TNFe *n)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+        r.ImprimirDANFEPDF(&buffer, n);
+        EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+        const QString arq = dir.filePath(QStringLiteral("fluxo.pdf"));
+        QFile f(arq);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(buffer.data()), buffer.data().size());
+        return arq;
     }
 };
 
@@ -82,6 +98,13 @@
     // The list must match exactly: one code on the last page, holding the note's own QR text.
     const int ultima = FerramentasPdf::Paginas(arq);
     EXPECT_EQ(FerramentasPdf::LeCodigos(arq, ultima), QStringList{QStringLiteral("QR-Code:") + n->infNFeSupl.qrCode});
+
+    // The stream gets the same pages: the stub on the first one only and the code on the last.
+    const QString fluxo = PdfDoFluxo(a4, n.get());
+    ASSERT_EQ(FerramentasPdf::Paginas(fluxo), ultima);
+    EXPECT_TRUE(Plano(fluxo, 1).contains(QStringLiteral("RECEBEMOS DE")));
+    EXPECT_FALSE(Plano(fluxo, 2).contains(QStringLiteral("RECEBEMOS DE")));
+    EXPECT_EQ(FerramentasPdf::LeCodigos(fluxo, ultima), FerramentasPdf::LeCodigos(arq, ultima));
 }
 
 TEST_F(NFCeA4, SemNomeDoConsumidorNaoHaCanhoto)
@@ -93,6 +116,12 @@
     EXPECT_FALSE(t.contains(QStringLiteral("RECEBEMOS DE")));
     EXPECT_TRUE(t.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_EQ(FerramentasPdf::LeCodigos(a4.ArquivoPDF(), 1), QStringList{QStringLiteral("QR-Code:") + n->infNFeSupl.qrCode});
+
+    const QString fluxo = PdfDoFluxo(a4, n.get());
+    const QString tf = Plano(fluxo);
+    EXPECT_FALSE(tf.contains(QStringLiteral("RECEBEMOS DE")));
+    EXPECT_TRUE(tf.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"))) << tf.toStdString();
+    EXPECT_EQ(FerramentasPdf::LeCodigos(fluxo, 1), QStringList{QStringLiteral("QR-Code:") + n->infNFeSupl.qrCode});
 }
 
 TEST_F(NFCeA4, TributosSeparadosSoFederalEMunicipalSaoServicos)
@@ -122,6 +151,9 @@
     a4.setNomeDocumento(QStringLiteral("x.txt"));
     EXPECT_EQ(Pdf(*n), dir.filePath(QStringLiteral("x.pdf")));
     EXPECT_TRUE(FerramentasPdf::Executa(QStringLiteral("pdfinfo"), {a4.ArquivoPDF()}).contains(QStringLiteral("x.txt")));
+    // A stream has no file name, so the document data are the only place that keeps this one.
+    const QString fluxo = PdfDoFluxo(a4, n.get());
+    EXPECT_TRUE(FerramentasPdf::Executa(QStringLiteral("pdfinfo"), {fluxo}).contains(QStringLiteral("x.txt")));
 
     // A fresh report, because a4 now has a document name of its own. Here the name comes from the
     // access key plus the cancelled mark, ending in .xml as a title and in .pdf on disk.
@@ -133,6 +165,7 @@
     outro.ImprimirDANFEPDF(n.get());
     EXPECT_EQ(outro.ArquivoPDF(), dir.filePath(NotasTeste::Chave(1234) + QStringLiteral("-cancelado-nfe.pdf")));
     EXPECT_TRUE(Plano(outro.ArquivoPDF()).contains(QStringLiteral("NF-e CANCELADA")));
+    EXPECT_TRUE(Plano(PdfDoFluxo(outro, n.get())).contains(QStringLiteral("NF-e CANCELADA")));
 }
 
 TEST_F(NFCeA4, NaoEnviadaEmVermelhoESemComponenteRecusa)
@@ -141,8 +174,44 @@
     // Replacing the protocol with an empty one makes the note count as not sent.
     n->protNFe = TProcNFe();
     EXPECT_TRUE(Plano(Pdf(*n)).contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
+    EXPECT_TRUE(Plano(PdfDoFluxo(a4, n.get())).contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
     TZIDeNFeDANFCeFortesA4 sem;
     EXPECT_THROW(sem.ImprimirDANFEPDF(n.get()), ZAZOdAzududiza);
+    // The refusal comes before anything reaches the stream.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_THROW(sem.ImprimirDANFEPDF(&buffer, n.get()), ZAZOdAzududiza);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST_F(NFCeA4, FluxoNaoGravaArquivoNaPasta)
+{
+    // Twelve items at 25,00 make 300,00, paid with 305,00.
+    auto n = NotasTeste::Nota(12);
+    const QString t = Plano(PdfDoFluxo(a4, n.get()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(NotasTeste::Chave(1234) + QStringLiteral("-nfe.pdf"))));
+    for (const QString &s : {QStringLiteral("Quantidade Total de Itens: 12"), QStringLiteral("VALOR TOTAL : R$ 300,00"),
+                             QStringLiteral("Dinheiro R$ 305,00"), QStringLiteral("Troco : R$ 5,00")})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(NFCeA4, SemNotaInformadaImprimeACarregada)
+{
+    // One loaded note only, with a number of its own so that its key and code differ from the
+    // default ones.
+    origem.notas.push_back(NotasTeste::Nota(2, 77));
+    a4.ImprimirDANFEPDF();
+    // Copied before the stream is printed, so that the check does not depend on what that print
+    // does to the property.
+    const QString arq = a4.ArquivoPDF();
+    EXPECT_EQ(arq, dir.filePath(NotasTeste::Chave(77) + QStringLiteral("-nfe.pdf")));
+    const QString fluxo = PdfDoFluxo(a4, nullptr);
+    const QStringList codigo{QStringLiteral("QR-Code:") + NotasTeste::QRCode(NotasTeste::Chave(77))};
+    for (const QString &pdf : {arq, fluxo}) {
+        const QString t = Plano(pdf);
+        EXPECT_TRUE(t.contains(QStringLiteral("Número 000000077 Série 001"))) << pdf.toStdString() << "\n" << t.toStdString();
+        EXPECT_EQ(FerramentasPdf::LeCodigos(pdf, 1), codigo) << pdf.toStdString();
+    }
 }
 
 } // namespace
